The announce reader tests look at what a reader returns, but mostly not at what it read. For INTRO and REGISTERED, the role, session and addresses are thrown away. So are the total and the listed sessions in the SESSIONS cases, and the header's value word. A reader that accepts the right datagrams but gives back a wrong port or a wrong session would still pass. Please have the accepted INTRO, REGISTERED, four-session and mixed-build cases check the values they yield. Also pin the header's type for the seven message types, its value for LIST and SESSIONS, and the refusal of a wrong magic.

The helper read_any picks a reader from the header's type and returns that reader's result. Everything else the readers produce goes into locals: total, role, out, g, pub and lan all die when the function returns. Only the number listed gets out, through the int pointer. The table test can therefore tell whether a datagram is accepted and how many sessions it lists, but not what was understood from it.

For REGISTERED and INTRO this leaves out the point of the message. A host sends REGISTER to learn its public address, and a joiner needs the peer's addresses from an INTRO. The accepted rows for these two types compare a result of 0 and a listed count of 0, and that count is 0 only because read_any sets it before the switch.

The REGISTERED row shows the gap well. It builds an answer with ip 0x50000001 and port 4000, which is 0x0fa0, so the port bytes on the wire are 0x0f and then 0xa0. Suppose the reader took the port as little-endian. It would give 0xa00f, which is 40975. That port is not zero, so the datagram would still be accepted, and the present row would pass. Once the row compares pub with the address that was sent, the same mistake fails, and the message shows both addresses.

INTRO has a similar hole. A reader could validate the correct bytes and then store the public address and the LAN address in each other's output. The return value would not change, so the role 1 row would pass today. With PUB and LAN as the inputs the two addresses differ in both ip and port, so comparing each of them exposes the swap.

The table is a good structure and I want to keep it: one row per datagram, with a short name for the failure message. So I let read_any fill a struct, read_back, with everything the readers can hand back, and I give read_case an optional check that receives it. Rows that only test a refusal keep their four fields and need no change.

The alternative is a separate test for each reader that calls it directly. That would rebuild the same datagrams a second time, and the accepted rows would stay as weak as they are. Adding plain expected fields to read_case is also possible, but each type yields different values. Most rows would then carry fields that mean nothing for them, whereas a function in the row compares exactly what its type produces.

The new member needs a default of nullptr. The struct remains an aggregate, so the existing rows still initialise it, and the default also avoids a missing-initialiser warning in builds that enable one. The loop calls the check only when the reader really returned 0. If a reader wrongly refuses a datagram, the comparison of the results already fails, and a series of mismatches on untouched values would only hide that.

The starting values in read_back matter. Almost everything starts at zero, which also removes the uninitialised locals from read_any. The role is the exception, because 0 is a valid role: if it started at 0, a reader that forgot to write it would pass the role 0 row. I start it at ~0u, which is neither of the accepted roles. The listed count starts at 0, which is what read_any assigns today after the header is accepted, so that comparison is as strict as before.

The row with four sessions can say more than its count. The total of 9 is larger than the four records in the datagram, so comparing it separates the total from the number listed. The instances alternate between g and the one from other, which pins the order. The builder gives each record the same public address, so I write a different last octet into each one, at offset 223 of the record. The expected ips are then PUB.ip plus 0, 1, 2 and 3, and a reader that took the address of the first record for all four would be caught.

In the row with another build, the first record is dropped and one session is listed. The count of 1 does not tell which session survived. If the reader left the accepted record in the second slot, or kept the wrong one, a count of 1 would still match. Comparing out[0] with the instance of other settles both, since a caller reads the first count entries.

For an INTRO with an unusable LAN address I compare only the ip with 0. The input is ip 0 with port 5, and the ip should be 0 whether the reader clears the whole address or passes it through. I have no basis in these lines for requiring a particular port, so the test makes no demand on it. An ip of 0 means "not set" in net_addr, and that is the part a caller relies on. The role, the session and the public address must still be right in that row, and I add a plain role 0 row with a good LAN address as well.

The header reader deserves a test of its own, because read_any uses the type only to choose a branch and ignores the value. I run it over one datagram of each of the seven types, with only NA_HEADER bytes offered, since its contract asks for at least the header and nothing more. LIST carries the page number in the value and SESSIONS carries the total, so I compare those with 3 and 9. For the other types I do not assert a value. A changed first byte of the magic must be refused with -1 for every type.

The test of a single session passes total to the reader and then never looks at it, so one comparison with 1 belongs there too. For addresses I add a small helper, same_addr, which relies on net_addr_eq and prints both sides through net_addr_str. A bare comparison of the integer would only report that it was false, which is little help when an ip or a port is wrong. The loop gets a SCOPED_TRACE with the row's name, so failures inside a check are attributed to their row as well.

All of this concerns the tests alone, and no refusal loses its check. The expected values come from the bytes that the builders put into the datagrams and from the contracts of the readers. The one thing I take on trust is that kit::announce_intro stores the role, the session and both addresses as it is given them. It probably does, since it is meant to produce an INTRO as the server sends it.

@@ -149,6 +149,7 @@
     na_listing out[NA_PAGE];
     ASSERT_EQ(na_sessions_read(b.data(), int(b.size()), BUILD, &total, out, &count), 0);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(total, 1u);
     const nw_desc& d = out[0].info.desc;
     EXPECT_EQ(memcmp(&d.instance, &info.desc.instance, 16), 0);
     EXPECT_EQ(memcmp(&d.app, &NW_KX5_APP, 16), 0);
@@ -169,38 +170,63 @@
     EXPECT_TRUE(net_addr_eq(&out[0].lan, &LAN));
 }
 
+// True if the IP and the port match. Otherwise the failure message shows both addresses.
+testing::AssertionResult same_addr(const net_addr& got, const net_addr& want)
+{
+    if (net_addr_eq(&got, &want))
+        return testing::AssertionSuccess();
+    char g[32], w[32];
+    return testing::AssertionFailure() << "got " << net_addr_str(&got, g, sizeof g) << ", want "
+                                       << net_addr_str(&want, w, sizeof w);
+}
+
+// What the readers hand back besides their result. Each reader fills only the fields of its type.
+// The role starts as neither 0 nor 1, so that one the reader forgets is noticed.
+struct read_back {
+    int listed = 0; // SESSIONS, as are the next two
+    uint32_t total = 0;
+    na_listing out[NA_PAGE] = {};
+    uint32_t role = ~0u; // INTRO, as are the next two
+    nw_guid instance = {};
+    net_addr lan = {};
+    net_addr pub = {}; // INTRO and REGISTERED
+};
+
 // One datagram and what its reader must make of it. The number listed is compared only if the
-// expected result is 0.
+// expected result is 0, and the check, where there is one, runs only if the reader accepted.
 struct read_case {
     const char* what;
     std::function<bytes()> make;
     int rc;
     int listed; // for SESSIONS
+    std::function<void(const read_back&)> check = nullptr;
 };
 
 // Picks the reader by the type in the header, as a receiver would. If the header is refused it
-// returns -1 before touching listed; after that listed is 0 unless the SESSIONS reader changes it.
-// A type without a reader here gives -2.
-int read_any(const bytes& b, int* listed)
+// returns -1 and leaves back as it was. A type without a reader here gives -2.
+int read_any(const bytes& b, read_back* back)
 {
     uint32_t type = 0, value = 0;
     if (na_header_read(b.data(), int(b.size()), &type, &value) != 0)
         return -1;
-    uint32_t total, role;
-    na_listing out[NA_PAGE];
-    nw_guid g;
-    net_addr pub, lan;
-    *listed = 0;
     switch (type) {
     case NA_SESSIONS:
-        return na_sessions_read(b.data(), int(b.size()), BUILD, &total, out, listed);
+        return na_sessions_read(b.data(), int(b.size()), BUILD, &back->total, back->out, &back->listed);
     case NA_INTRO:
-        return na_intro_read(b.data(), int(b.size()), &role, &g, &pub, &lan);
+        return na_intro_read(b.data(), int(b.size()), &back->role, &back->instance, &back->pub, &back->lan);
     case NA_REGISTERED:
-        return na_registered_read(b.data(), int(b.size()), &pub);
+        return na_registered_read(b.data(), int(b.size()), &back->pub);
     default:
         return -2;
     }
+}
+
+// Checks an accepted INTRO whose public address is PUB. The LAN address is left to the caller.
+void expect_intro(const read_back& back, uint32_t role, const nw_guid& instance)
+{
+    EXPECT_EQ(back.role, role);
+    EXPECT_EQ(memcmp(&back.instance, &instance, 16), 0);
+    EXPECT_TRUE(same_addr(back.pub, PUB));
 }
 
 // A REGISTERED answer of 24 bytes: the header, the public address in big-endian at 16 and two
@@ -227,7 +253,25 @@
     // with fewer sessions listed. A missing or unusable LAN address is no fault in either SESSIONS
     // or INTRO, while an unusable public one is.
     const read_case cases[] = {
-        {"four sessions", [&] { return sessions(9, {a, other, a, other}, PUB, LAN); }, 0, 4},
+        {"four sessions",
+         [&] {
+             bytes b = sessions(9, {a, other, a, other}, PUB, LAN);
+             // Gives each record its own last octet in the public address.
+             for (size_t i = 0; i < 4; i++)
+                 b[20 + NA_RECORD * i + 223] = uint8_t(PUB.ip + i);
+             return b;
+         },
+         0, 4,
+         [&](const read_back& back) {
+             EXPECT_EQ(back.total, 9u);
+             for (int i = 0; i < 4; i++) {
+                 const nw_guid& want = i % 2 ? other.desc.instance : g;
+                 const net_addr pub = {PUB.ip + uint32_t(i), PUB.port, 0};
+                 EXPECT_EQ(memcmp(&back.out[i].info.desc.instance, &want, 16), 0) << i;
+                 EXPECT_TRUE(same_addr(back.out[i].pub, pub)) << i;
+                 EXPECT_TRUE(same_addr(back.out[i].lan, LAN)) << i;
+             }
+         }},
         {"931 bytes", [&] { bytes b = sessions(1, {a}, PUB, LAN); b.pop_back(); return b; }, -1, 0},
         {"count 5", [&] { bytes b = sessions(9, {a}, PUB, LAN); b[16] = 5; return b; }, -1, 0},
         {"count 3 of total 2", [&] { return sessions(2, {a, a, a}, PUB, LAN); }, -1, 0},
@@ -239,29 +283,51 @@
              b[20 + 80] ^= 1;
              return b;
          },
-         0, 1},
+         0, 1,
+         // The session that is left comes first in the output.
+         [&](const read_back& back) {
+             EXPECT_EQ(memcmp(&back.out[0].info.desc.instance, &other.desc.instance, 16), 0);
+         }},
         {"public port 0", [&] { return sessions(1, {a}, {0x0a000001u, 0, 0}, LAN); }, 0, 0},
         {"multicast public", [&] { return sessions(1, {a}, {0xe6010101u, 9, 0}, LAN); }, 0, 0},
         {"no LAN address", [&] { return sessions(1, {a}, PUB, {}); }, 0, 1},
         {"a name without NUL", [&] { bytes b = sessions(1, {a}, PUB, LAN); memset(&b[20 + 16], 'x', 32); return b; },
          0, 0},
-        {"INTRO role 1", [&] { return kit::announce_intro(1, g, PUB, LAN); }, 0, 0},
+        {"INTRO role 0", [&] { return kit::announce_intro(0, g, PUB, LAN); }, 0, 0,
+         [&](const read_back& back) {
+             expect_intro(back, 0, g);
+             EXPECT_TRUE(same_addr(back.lan, LAN));
+         }},
+        {"INTRO role 1", [&] { return kit::announce_intro(1, g, PUB, LAN); }, 0, 0,
+         [&](const read_back& back) {
+             expect_intro(back, 1, g);
+             EXPECT_TRUE(same_addr(back.lan, LAN));
+         }},
         {"INTRO role 2", [&] { return kit::announce_intro(2, g, PUB, LAN); }, -1, 0},
         {"INTRO broadcast public", [&] { return kit::announce_intro(0, g, {0xffffffffu, 5, 0}, LAN); }, -1, 0},
-        {"INTRO unusable LAN", [&] { return kit::announce_intro(0, g, PUB, {0, 5, 0}); }, 0, 0},
+        {"INTRO unusable LAN", [&] { return kit::announce_intro(0, g, PUB, {0, 5, 0}); }, 0, 0,
+         [&](const read_back& back) {
+             expect_intro(back, 0, g);
+             EXPECT_EQ(back.lan.ip, 0u); // not set
+         }},
         {"INTRO of 47 bytes", [&] { bytes b = kit::announce_intro(0, g, PUB, LAN); b.pop_back(); return b; }, -1, 0},
-        {"REGISTERED", [] { return registered(0x50000001u, 4000); }, 0, 0},
+        {"REGISTERED", [] { return registered(0x50000001u, 4000); }, 0, 0,
+         [](const read_back& back) { EXPECT_TRUE(same_addr(back.pub, {0x50000001u, 4000, 0})); }},
         {"REGISTERED first octet 0", [] { return registered(0x00000001u, 4000); }, -1, 0},
         {"REGISTERED of 25 bytes", [] { bytes b = registered(0x50000001u, 4000); b.push_back(0); return b; }, -1, 0},
         {"version 2", [] { bytes b = registered(0x50000001u, 4000); b[4] = 2; return b; }, -1, 0},
         {"15 bytes", [] { bytes b = registered(0x50000001u, 4000); b.resize(15); return b; }, -1, 0},
     };
     for (const read_case& c : cases) {
-        int listed = -1;
-        EXPECT_EQ(read_any(c.make(), &listed), c.rc) << c.what;
+        SCOPED_TRACE(c.what);
+        read_back back;
+        const int rc = read_any(c.make(), &back);
+        EXPECT_EQ(rc, c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(listed, c.listed) << c.what;
+            EXPECT_EQ(back.listed, c.listed);
         }
+        if (rc == 0 && c.check)
+            c.check(back);
     }
     const net_addr usable[] = {{0x7f000001u, 1, 0}, {0xdf000001u, 1, 0}, {0xf0000001u, 1, 0}};
     const net_addr unusable[] = {{0x0a000001u, 0, 0}, {0, 1, 0}, {0xffffffffu, 1, 0}, {0x00000005u, 1, 0},
@@ -272,5 +338,42 @@
         EXPECT_EQ(na_addr_usable(&u), 0) << std::hex << u.ip;
 }
 
+TEST(announce_wire, the_header_gives_type_and_value)
+{
+    const nw_session_info info = hosted();
+    bytes w(NA_WITHDRAW_SIZE), l(NA_LIST_SIZE), j(NA_JOIN_SIZE);
+    ASSERT_EQ(na_withdraw_write(w.data(), int(w.size()), &info.desc.instance), NA_WITHDRAW_SIZE);
+    ASSERT_EQ(na_list_write(l.data(), int(l.size()), 3, BUILD), NA_LIST_SIZE);
+    ASSERT_EQ(na_join_write(j.data(), int(j.size()), &info.desc, &LAN), NA_JOIN_SIZE);
+    const bytes s = sessions(9, {info}, PUB, LAN);
+    const struct {
+        const char* what;
+        bytes b;
+        uint32_t type;
+    } cases[] = {
+        {"REGISTER", reg(info), NA_REGISTER},
+        {"WITHDRAW", w, NA_WITHDRAW},
+        {"REGISTERED", registered(PUB.ip, PUB.port), NA_REGISTERED},
+        {"LIST", l, NA_LIST},
+        {"SESSIONS", s, NA_SESSIONS},
+        {"JOIN", j, NA_JOIN},
+        {"INTRO", kit::announce_intro(1, info.desc.instance, PUB, LAN), NA_INTRO},
+    };
+    uint32_t type = 0, value = 0;
+    for (const auto& c : cases) {
+        // The header alone is enough here; the length of the whole is for the type's own reader.
+        EXPECT_EQ(na_header_read(c.b.data(), NA_HEADER, &type, &value), 0) << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        bytes bad = c.b;
+        bad[0] ^= 1; // no longer the magic
+        EXPECT_EQ(na_header_read(bad.data(), int(bad.size()), &type, &value), -1) << c.what;
+    }
+    // The value is the page in a LIST and the total in a SESSIONS.
+    EXPECT_EQ(na_header_read(l.data(), int(l.size()), &type, &value), 0);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(na_header_read(s.data(), int(s.size()), &type, &value), 0);
+    EXPECT_EQ(value, 9u);
+}
+
 } // namespace
 } // namespace net_announce_wire_test
